The background widget promises a plain dark fill when its picture cannot be loaded, but the tests barely hold it to that. They try one missing resource at one widget size and look at three pixels, so leftovers of a picture elsewhere would pass. A file that exists but holds no picture data is not tried, and neither is going back to a packaged picture after a failed load. Please cover those cases, check the fill over the full widget and at extreme sizes, and keep the existing expectations at least as strict.

The test for a missing picture builds a `Background` for `ViewState::battle`, sizes it to 40 by 40, asks for a resource that does not exist and grabs the widget. It then reads the pixels at (0, 0), (20, 20) and (39, 39) and requires a lightness below 32 for each. That is a fair smoke test, but it is weak evidence for a plain fill, because all three points lie on one diagonal and nothing compares them with each other.

Two example grabs show the gap. Suppose a bright strip of the old picture remains in rows 5 to 10 of the 40 by 40 grab. The present loop never reads those rows, so it passes. Suppose instead that the old picture is still there and is simply dark, with lightness 10 at one of the points and 20 at another. Both values are below 32, so the loop passes again, although the widget shows a picture and not a fill.

What I want to assert is what the header of `Background` says: a picture that cannot be loaded leaves a plain dark fill. Plain means one colour, so the check should take the first pixel, require it to be dark, and require all the others to equal it. With that rule the bright strip fails at its first pixel, and the dark picture fails where lightness 10 meets lightness 20. The limit of 32 stays as it is, so nothing that is rejected today becomes acceptable.

Several tests need this check, so I put it in a small function, `isPlainDarkFill`, ahead of the test class. It returns a bool and leaves the `QVERIFY` to the caller, because a failing `QVERIFY` inside a helper only returns from the helper and the test itself would carry on. It also returns false for a null image, so a grab that yields nothing cannot count as a correct fill.

Size is the next edge. A fill that is painted for a fixed rectangle, or for the size at load time, looks right at 40 by 40 and wrong after a resize. I keep the 40 by 40 case and add a single pixel and a strip of 200 by 3, all on the same widget after the same failed load. The warning is expected once, before `showPicture`, and resizing has no reason to load the picture again. I leave out an empty widget, because the class comment does not say what a grab of zero size should give.

A missing file is also only one way for a load to fail. A file can exist and still not decode, which is what a damaged asset looks like. If the widget only asked whether the file exists, the present test would pass and a damaged file would slip through without a console line. The implementation probably asks the loaded pixmap whether it is null, in which case both failures take the same path, and that is worth pinning down.

For the damaged file I do not want to package a broken asset just for a test, since that would touch the resource list. Writing a short text into `damaged.png` inside a `QTemporaryDir` keeps everything local, and the directory removes itself afterwards. `QFile` is already included, so `QTemporaryDir` is the one new include. I choose plain text over a truncated PNG because a decoder may return part of a truncated picture, whereas the text has no picture signature at all.

The expected warning for that file is the text the missing-picture test already uses, "cannot load picture " followed by the path. Here the path is known only at run time, so the message is built from it. I convert it with `qUtf8Printable`, because `QTest::ignoreMessage` reads its text as UTF-8 and a temporary directory may sit under a path with other characters in it.

The last gap is recovery. `Background` keeps a path and a pixmap, and a failed load could leave that pair in a state from which the next `setView` does not recover. I try two views after the failure. `ViewState::battle` is the view the widget was built with, so it would expose a shortcut that believes the picture is already shown. `ViewState::shop` is an ordinary change of view. In both cases `picturePath()` must equal `picturePathFor(view)` afterwards.

For the pixels after recovery I considered sampling the picture file with a tolerance, as the cover test does for the middle pixel. Away from the middle that depends on how detailed the artwork is and how the scaling blends it, so it could fail for reasons unrelated to recovery. Comparing with a second widget that is built directly for the same view and has the same size is exact and does not depend on the artwork. Both go through the same painting, so any difference comes from the earlier failure. The recovery test also confirms the dark fill before it calls `setView`, so it really starts from the failed state.

Some comments have to follow. The description above the class says that the last two tests build a widget, which stops being true with four such tests, and it should say why the failure cases look at the whole image. The opening comment speaks only of a missing picture, so it gains the damaged one. No production code changes, because these cases state what the widget already promises.

@@ -1,20 +1,42 @@
 // The background picture of each view: packaged, scaled to cover, and a
-// plain dark fill when a picture is missing.
+// plain dark fill when a picture is missing or damaged.
 
 #include "ui/widgets/background.hpp"
 
 #include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Checks which picture each view state maps to, how that picture is cropped to fill an area, and
 // what the widget paints. The first two tests are driven by tables: a function ending in _data
 // fills rows, and its namesake runs once for each row, calling static functions of Background
-// without building a widget. The last two build a widget, size it and read pixels from a grabbed
-// image.
+// without building a widget. The others build a widget, size it and read pixels from a grabbed
+// image. Where a picture cannot be loaded they check the whole image, since leftovers of a picture
+// could be anywhere in it.
 Q_DECLARE_METATYPE(saikoro::ViewState)
 
 namespace saikoro {
+
+// Whether every pixel of `shot` has one and the same dark colour, so that no part of a picture
+// shows.
+static bool isPlainDarkFill(const QImage& shot) {
+  if (shot.isNull()) {
+    return false;
+  }
+  const QColor fill = shot.pixelColor(0, 0);
+  if (fill.lightness() >= 32) {
+    return false;
+  }
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) {
+      if (shot.pixelColor(x, y) != fill) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 class BackgroundTest : public QObject {
   Q_OBJECT
@@ -82,6 +104,42 @@
     QVERIFY(qAbs(shown.blue() - expected.blue()) < 24);
   }
 
+  void damagedPictureLeavesADarkFillAndAConsoleLine() {
+    // The file exists and has a picture's name, but its content is plain text.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("damaged.png"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("not a picture") > 0);
+    file.close();
+
+    Background background(ViewState::battle);
+    background.resize(40, 40);
+    QTest::ignoreMessage(QtWarningMsg, qUtf8Printable("cannot load picture " + path));
+    background.showPicture(path);
+    QVERIFY(isPlainDarkFill(background.grab().toImage()));
+  }
+
+  void packagedPictureComesBackAfterAFailedLoad() {
+    // The view the widget was built with, then a different one.
+    for (const ViewState view : {ViewState::battle, ViewState::shop}) {
+      Background background(ViewState::battle);
+      background.resize(120, 80);
+      QTest::ignoreMessage(QtWarningMsg,
+                           "cannot load picture :/assets/images/backgrounds/missing.png");
+      background.showPicture(QStringLiteral(":/assets/images/backgrounds/missing.png"));
+      QVERIFY(isPlainDarkFill(background.grab().toImage()));
+
+      background.setView(view);
+      QCOMPARE(background.picturePath(), Background::picturePathFor(view));
+      // A widget without a failed load behind it must look exactly the same.
+      Background fresh(view);
+      fresh.resize(120, 80);
+      QCOMPARE(background.grab().toImage(), fresh.grab().toImage());
+    }
+  }
+
   void missingPictureLeavesADarkFillAndAConsoleLine() {
     Background background(ViewState::battle);
     background.resize(40, 40);
@@ -90,9 +148,10 @@
     QTest::ignoreMessage(QtWarningMsg,
                          "cannot load picture :/assets/images/backgrounds/missing.png");
     background.showPicture(QStringLiteral(":/assets/images/backgrounds/missing.png"));
-    const QImage shot = background.grab().toImage();
-    for (const QPoint p : {QPoint(0, 0), QPoint(20, 20), QPoint(39, 39)}) {
-      QVERIFY(shot.pixelColor(p).lightness() < 32);
+    // The fill follows the widget's size, down to a single pixel and a flat strip.
+    for (const QSize size : {QSize(40, 40), QSize(1, 1), QSize(200, 3)}) {
+      background.resize(size);
+      QVERIFY(isPlainDarkFill(background.grab().toImage()));
     }
   }
 };
